The buffered JSON code finds out what a value holds from the numeric position of its alternative in `JsonContent::Data`. Three switches, which name error values, convert to `JsonValue` and report the next kind, repeat those numbers and must be changed together by hand. If the variant is reordered or extended, they still compile and can take one kind of value for another, with anything unlisted treated as an object. The outcome should depend on the type held, so that reordering is harmless and an unhandled alternative fails to build. Results and error messages must stay as they are.

The variant `JsonContent::Data` is read in two different ways here. The readers fetch values by type, with `std::get<std::string>` or `std::get<bool>`, while `found_of`, `json_value_from_content` and `peek` first decide what is there by `data.index()` and literal case numbers. The two ways agree only as long as the order of the alternatives in the header matches the numbers in the three switches. The comment in `found_of` admits this: it asks whoever reorders the variant to change all three switches together.

Nothing enforces that request. A case number is a plain integer, so the compiler accepts every switch whatever the variant looks like. The `default` branches make it worse, because they absorb whatever is not numbered: `found_of` answers `JsonFound::map()`, `peek` answers `JsonKind::object`, and the conversion goes on to `std::get<JsonContent::Object>`.

Suppose somebody swaps `Array` and `Object` in the variant. The text `[1,2]` is then buffered as an array at index 7. Under the present lines `peek` falls into `default` and reports an object, `found_of` names the value a map, and the conversion asks for the `Object` alternative of a value that holds an `Array`, which is a bad variant access. If a ninth alternative is appended instead, it has index 8 and takes the same three paths. With dispatch on the held type, the swap changes nothing: `[1,2]` is still an array, a sequence and a `JsonValue::Array`.

With the order as it is today, every input has to give what it gives now. Converting `{"b":1,"a":2,"b":3}` sorts the members to a, b, b, `std::adjacent_find` stops at the first b, and the result is the duplicate field error for b. I leave that part of the object conversion alone and only change how the code reaches it, so the same input gives the same error afterwards.

The standard tool for this is `std::visit` with a visitor that has one overload per alternative. I write three: `FoundVisitor` for error texts, `KindVisitor` for `peek`, and `ValueVisitor` for the conversion. Each overload names the type it handles, so its meaning no longer depends on the header's order, and `found_of` and `peek` become a single call on top of their visitor.

Overloads alone are not strict enough. If a `float` alternative were added, the `double` overload would accept it through a promotion and nobody would notice. Each visitor therefore also has a deleted template taking `const T&`. For a listed type the ordinary overload wins, because a non-template is preferred when the conversions are equally good. For an unlisted type the template is the exact match, and since it is deleted, the build stops at the visitor that needs a decision.

I considered keeping the switches and replacing the numbers with named constants, or adding a `static_assert` for each position. Constants move the numbers to one place but still need to be kept in step by hand. Assertions would catch a reordering but would force an edit for a change that ought to be harmless, and the `default` branches would still swallow a new alternative. A generic lambda with an `if constexpr` chain would work too, but separate overloads read more like the present case lists.

`ValueVisitor` takes texts, arrays and objects by non-const reference, because the conversion consumes its argument and moves them out. Here the deleted template has to lose as well, and it does: binding a mutable `std::string` to `std::string&` is better than binding it to `const T&`. `json_value_from_content` still takes the content by value and visits its own parameter, so callers need no change.

For children I keep the recursive call to `json_value_from_content(std::move(element))` rather than visiting the child in place. Visiting in place would save a move per child, but the nested vectors would then stay allocated until the root is destroyed. The by-value parameter releases each child's storage as soon as that child is converted. It also keeps one recursive call per nesting level and hands the first child's error up unchanged, as now.

The readers that fetch a value have a milder form of the same split. `read_string` checks `peek()` against `JsonKind::string` and then calls `std::get<std::string>`, so it classifies the value once by number and once by type. A small helper, `alternative<T>`, answers both with one `std::get_if` and returns `nullptr` when the value holds something else or when nothing is due. `read_string`, `read_string_view` and `read_bool` then test that pointer, call `take()` and use it.

`read_number` accepts three alternatives, so it tries each in turn, and its last branch changes meaning. Today that `else` assumes a `double`, because `peek()` has already said number. In the new form `double` gets its own test, and the remaining branch returns the invalid-type error. For a buffered `5` both forms give an `unsigned_integer` with `unsigned_value` 5, and for a buffered text both return `invalid_type(expecting)`.

The order of `take()` matters in these readers. `invalid_type` has to see the value still due, since it presumably needs it to name what was found, so `take()` must come only after the test succeeds. `take()` clears only `current_` and leaves the value in the tree, so the pointer from `alternative` stays usable afterwards, and the view from `read_string_view` still points into the tree. When nothing is due, `peek()` gives `JsonKind::end` today, which matches no reader's kind; the helper returns `nullptr` in that case, so the call ends in the same `invalid_type(expecting)`.

The comments need attention too. The warning in `found_of` about changing three switches together becomes false and goes away, and the opening comment should state the new rule, so that nobody reintroduces a positional switch. `std::nullptr_t` and `std::visit` are now named directly, so `<cstddef>` and `<variant>` belong among the includes.

The existing tests already parse a repeated key, the `{"b":1,"a":2,"b":3}` document, and convert buffered content to a `JsonValue`, so they guard the conversion. A useful addition would go through one value of each alternative and check `peek`, the conversion and the text of a mismatched read, with 5, -5 and 5.0 as separate cases because all three report `JsonKind::number`. The build failure for an unknown alternative cannot be an ordinary runtime test; the deleted overloads are themselves the check.

@@ -4,6 +4,7 @@
  * containers, each with the index of its next entry. Opening a container pushes a frame, next_key
  * or next_element makes an entry's value due, and a read consumes it. Texts are moved out of the
  * tree or viewed in place, so the tree must outlive the source and can be replayed only once.
+ * What a value holds is told by the type of its alternative, never by its position in the variant.
  */
 #include "tree_reader.hpp"
 
@@ -11,9 +12,11 @@
 #include <quelt/json/json_source.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace quelt::core {
 
@@ -32,20 +35,44 @@
   }
 };
 
-JsonFound found_of(const JsonContent& value) {
-  // The case numbers are the positions of the alternatives in JsonContent::Data. Reordering that
-  // variant means changing this switch, the one in json_value_from_content and the one in peek
-  // together.
-  switch (value.data.index()) {
-    case 0: return JsonFound::null();
-    case 1: return JsonFound::boolean(std::get<bool>(value.data));
-    case 2: return JsonFound::unsigned_integer(std::get<std::uint64_t>(value.data));
-    case 3: return JsonFound::signed_integer(std::get<std::int64_t>(value.data));
-    case 4: return JsonFound::floating(std::get<double>(value.data));
-    case 5: return JsonFound::string(std::get<std::string>(value.data));
-    case 6: return JsonFound::sequence();
-    default: return JsonFound::map();
-  }
+// The visitors of JsonContent::Data have one overload for each alternative. The deleted template
+// is the better match for any other type, so an alternative added to the variant stops the build
+// at each visitor instead of being converted to a listed type.
+
+// A value as error messages name it.
+struct FoundVisitor {
+  JsonFound operator()(std::nullptr_t) const { return JsonFound::null(); }
+  JsonFound operator()(bool flag) const { return JsonFound::boolean(flag); }
+  JsonFound operator()(std::uint64_t number) const { return JsonFound::unsigned_integer(number); }
+  JsonFound operator()(std::int64_t number) const { return JsonFound::signed_integer(number); }
+  JsonFound operator()(double number) const { return JsonFound::floating(number); }
+  JsonFound operator()(const std::string& text) const { return JsonFound::string(text); }
+  JsonFound operator()(const JsonContent::Array&) const { return JsonFound::sequence(); }
+  JsonFound operator()(const JsonContent::Object&) const { return JsonFound::map(); }
+  template <typename T>
+  JsonFound operator()(const T&) const = delete;
+};
+
+// A value as peek reports it: the three number alternatives are one kind.
+struct KindVisitor {
+  JsonKind operator()(std::nullptr_t) const { return JsonKind::null; }
+  JsonKind operator()(bool) const { return JsonKind::boolean; }
+  JsonKind operator()(std::uint64_t) const { return JsonKind::number; }
+  JsonKind operator()(std::int64_t) const { return JsonKind::number; }
+  JsonKind operator()(double) const { return JsonKind::number; }
+  JsonKind operator()(const std::string&) const { return JsonKind::string; }
+  JsonKind operator()(const JsonContent::Array&) const { return JsonKind::array; }
+  JsonKind operator()(const JsonContent::Object&) const { return JsonKind::object; }
+  template <typename T>
+  JsonKind operator()(const T&) const = delete;
+};
+
+JsonFound found_of(const JsonContent& value) { return std::visit(FoundVisitor{}, value.data); }
+
+// The value's alternative T, or nullptr when it holds another one or there is no value.
+template <typename T>
+T* alternative(JsonContent* value) {
+  return value == nullptr ? nullptr : std::get_if<T>(&value->data);
 }
 
 }  // namespace
@@ -64,31 +91,39 @@
   return content;
 }
 
-Result<JsonValue, JsonError> json_value_from_content(JsonContent content) {
-  switch (content.data.index()) {
-    case 0: return JsonValue(nullptr);
-    case 1: return JsonValue(std::get<bool>(content.data));
-    case 2: return JsonValue(std::get<std::uint64_t>(content.data));
-    case 3: return JsonValue(std::get<std::int64_t>(content.data));
-    case 4: return JsonValue(std::get<double>(content.data));
-    case 5: return JsonValue(std::move(std::get<std::string>(content.data)));
-    case 6: {
-      JsonValue::Array values;
-      values.reserve(std::get<JsonContent::Array>(content.data).size());
-      // Each nesting level of arrays or objects costs one recursive call. The first failing child
-      // ends the conversion, and its error is passed up unchanged.
-      for (JsonContent& element : std::get<JsonContent::Array>(content.data)) {
-        auto value = json_value_from_content(std::move(element));
-        if (!value) return value;
-        values.push_back(std::move(*value));
-      }
-      return JsonValue(std::move(values));
-    }
-    default: break;
-  }
+namespace {
+
+// A value as a JsonValue. Texts and children are moved out of the visited content.
+struct ValueVisitor {
+  Result<JsonValue, JsonError> operator()(std::nullptr_t) const { return JsonValue(nullptr); }
+  Result<JsonValue, JsonError> operator()(bool flag) const { return JsonValue(flag); }
+  Result<JsonValue, JsonError> operator()(std::uint64_t number) const { return JsonValue(number); }
+  Result<JsonValue, JsonError> operator()(std::int64_t number) const { return JsonValue(number); }
+  Result<JsonValue, JsonError> operator()(double number) const { return JsonValue(number); }
+  Result<JsonValue, JsonError> operator()(std::string& text) const { return JsonValue(std::move(text)); }
+  Result<JsonValue, JsonError> operator()(JsonContent::Array& elements) const;
+  Result<JsonValue, JsonError> operator()(JsonContent::Object& object) const;
+  template <typename T>
+  Result<JsonValue, JsonError> operator()(const T&) const = delete;
+};
+
+Result<JsonValue, JsonError> ValueVisitor::operator()(JsonContent::Array& elements) const {
+  JsonValue::Array values;
+  values.reserve(elements.size());
+  // Each nesting level of arrays or objects costs one recursive call. The first failing child
+  // ends the conversion, and its error is passed up unchanged.
+  for (JsonContent& element : elements) {
+    auto value = json_value_from_content(std::move(element));
+    if (!value) return value;
+    values.push_back(std::move(*value));
+  }
+  return JsonValue(std::move(values));
+}
+
+Result<JsonValue, JsonError> ValueVisitor::operator()(JsonContent::Object& object) const {
   JsonValue::Object members;
-  members.reserve(std::get<JsonContent::Object>(content.data).size());
-  for (JsonContent::Member& member : std::get<JsonContent::Object>(content.data)) {
+  members.reserve(object.size());
+  for (JsonContent::Member& member : object) {
     auto value = json_value_from_content(std::move(member.second));
     if (!value) return value;
     members.emplace_back(std::move(member.first), std::move(*value));
@@ -105,6 +140,12 @@
   return JsonValue::object(std::move(members));
 }
 
+}  // namespace
+
+Result<JsonValue, JsonError> json_value_from_content(JsonContent content) {
+  return std::visit(ValueVisitor{}, content.data);
+}
+
 // --- JsonContentSource ---------------------------------------------------------------
 
 JsonContent* JsonContentSource::take() {
@@ -117,16 +158,7 @@
 
 JsonKind JsonContentSource::peek() {
   if (current_ == nullptr) return JsonKind::end;
-  switch (current_->data.index()) {
-    case 0: return JsonKind::null;
-    case 1: return JsonKind::boolean;
-    case 2:
-    case 3:
-    case 4: return JsonKind::number;
-    case 5: return JsonKind::string;
-    case 6: return JsonKind::array;
-    default: return JsonKind::object;
-  }
+  return std::visit(KindVisitor{}, current_->data);
 }
 
 JsonError JsonContentSource::error(std::string_view message) const { return JsonError{std::string(message), 0, 0}; }
@@ -139,37 +171,44 @@
 }
 
 Result<void, JsonError> JsonContentSource::read_string(std::string& out, std::string_view expecting) {
-  if (peek() != JsonKind::string) return unexpected(invalid_type(expecting));
-  out = std::move(std::get<std::string>(take()->data));
+  auto* text = alternative<std::string>(current_);
+  if (text == nullptr) return unexpected(invalid_type(expecting));
+  take();
+  out = std::move(*text);
   return {};
 }
 
 Result<std::string_view, JsonError> JsonContentSource::read_string_view(std::string_view expecting) {
-  if (peek() != JsonKind::string) return unexpected(invalid_type(expecting));
+  const auto* text = alternative<std::string>(current_);
+  if (text == nullptr) return unexpected(invalid_type(expecting));
+  take();
   // The view points into the tree: unlike read_string, nothing is moved out, so the text lasts as
   // long as its node is left unchanged.
-  return std::string_view(std::get<std::string>(take()->data));
+  return std::string_view(*text);
 }
 
 Result<bool, JsonError> JsonContentSource::read_bool(std::string_view expecting) {
-  if (peek() != JsonKind::boolean) return unexpected(invalid_type(expecting));
-  return std::get<bool>(take()->data);
+  const auto* flag = alternative<bool>(current_);
+  if (flag == nullptr) return unexpected(invalid_type(expecting));
+  take();
+  return *flag;
 }
 
 Result<JsonNumber, JsonError> JsonContentSource::read_number(std::string_view expecting) {
-  if (peek() != JsonKind::number) return unexpected(invalid_type(expecting));
-  const JsonContent::Data& data = take()->data;
   JsonNumber number;
-  if (const auto* unsigned_value = std::get_if<std::uint64_t>(&data)) {
+  if (const auto* unsigned_value = alternative<std::uint64_t>(current_)) {
     number.kind = JsonNumber::Kind::unsigned_integer;
     number.unsigned_value = *unsigned_value;
-  } else if (const auto* signed_value = std::get_if<std::int64_t>(&data)) {
+  } else if (const auto* signed_value = alternative<std::int64_t>(current_)) {
     number.kind = JsonNumber::Kind::signed_integer;
     number.signed_value = *signed_value;
+  } else if (const auto* float_value = alternative<double>(current_)) {
+    number.kind = JsonNumber::Kind::floating;
+    number.float_value = *float_value;
   } else {
-    number.kind = JsonNumber::Kind::floating;
-    number.float_value = std::get<double>(data);
-  }
+    return unexpected(invalid_type(expecting));
+  }
+  take();
   return number;
 }
 
